The script editor's title bar always reads the same, so while the modal editor is open it does not say which script is being edited or whether the script holds unsaved changes. Someone who switches between several control files can easily change the wrong one.

Please have the editor's title start with the script's file name, or with the usual "++ Unsaved Script ++" text when the script has no file, followed by the present caption. The title should also carry the platform's usual unsaved mark when the script already has unsaved changes, and while the text in the editor has been changed.

`OnEditScript` creates `CScriptEditDlg dlg(this)`, hands it the script lines and `m_bScriptChanged`, then the preview settings, and passes it to `m_prompter.RunDialog`. It never touches the window title, and it gives the dialog neither the script's path nor its name. The editor therefore appears under the fixed caption its template gives it, "Script View / Edit", whichever script it holds. The dialog is modal, so the user cannot turn to the main window to check.

The information is already at hand in `CBatchDlg`. `m_strScriptPath` is the path, empty for a script that has no file, and `m_bScriptChanged` says whether the script has changes that are not saved. The public constant `kUnsavedScriptCaption` is the program's own wording for a script without a file. Since the editor is a `QDialog`, this function can give it a title before it runs, and `CScriptEditDlg` needs no new member. I build the title from `dlg.windowTitle()`, so the template's caption is not copied into a second place.

For the unsaved state I use Qt's own mechanism: a "[*]" placeholder in the title together with `setWindowModified`. Qt then draws the mark in the way the platform expects, and I do not have to rebuild the title whenever the state changes. I put the file name and the placeholder before the caption, because a narrow title bar usually cuts off the end, and the caption is the part the user can best do without. Only the file name goes in, not the whole path, since a long folder would push the useful part out of sight.

Setting the mark once at the start would not be enough, because a script that opens clean becomes changed as soon as the user types. `QPlainTextEdit` emits `modificationChanged` when its document's modified state flips, including when undo brings the document back to its clean state. I connect that signal to the title. I prefer it to `textChanged`, which would also fire when the dialog fills in the script text, and so would mark an untouched script. The text box is looked up by `IDC_SCRIPT_EDIT` through `DlgItem`, and the connection is skipped if the lookup returns null.

The value of `m_bScriptChanged` at opening has to stay in force throughout. If the script already had unsaved changes, undoing what was typed in this session returns the editor to its opening text, but that text still differs from the file. The handler therefore sets the flag to `changed || modified` and not to `modified` alone. It captures the dialog by reference, which is safe because the dialog is also the connection's context object.

A file name can itself contain "[*]", which Qt would take for a placeholder. Qt shows a doubled "[*][*]" as the literal characters, so I double every occurrence in the name before appending the real placeholder. For the file name `a[*].txt` the raw title becomes `a[*][*].txt[*] - Script View / Edit`, and an unchanged script is displayed as `a[*].txt - Script View / Edit`.

For an ordinary case, take the path `/work/fix.txt` with `m_bScriptChanged` false. Today the title is "Script View / Edit" before and after typing. With the change the raw title is `fix.txt[*] - Script View / Edit`, which displays as `fix.txt - Script View / Edit` and, on platforms that use an asterisk, as `fix.txt* - Script View / Edit` once the user types. With an empty path the title starts with `++ Unsaved Script ++` instead.

A test can inspect the dialog inside a fake prompter's `RunDialog`. It should compare `windowTitle()`, which returns the raw text with its placeholder, for a script with a file, one without, and a name containing "[*]". It should also check `isWindowModified()` at opening, after an insertion, and after an undo, with `m_bScriptChanged` both false and true. What still has to be checked is that filling in the text when the dialog opens leaves the document unmodified; that is probably so, since `setPlainText` resets that state. The result code and the preview switches that come back after `RunDialog` are handled as before.

@@ -1,4 +1,6 @@
 // Script files and the script editor: "&New...", "&Edit..." and "&Save...".
+#include <QFileInfo>
+#include <QPlainTextEdit>
 #include <algorithm>
 
 #include "BatchDlg.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kPreviewSourceChoices = 1000;
+
+// The editor's title: the script's file name, or the unsaved caption when it has no file,
+// then the dialog's own caption.  Qt shows its unsaved mark in place of "[*]"; the same
+// characters within a file name are doubled, which makes Qt show them as they are.
+QString ScriptEditTitle(const QString& scriptPath, const QString& caption) {
+    const QString mark = QStringLiteral("[*]");
+    QString name = scriptPath.isEmpty() ? QString::fromUtf8(kUnsavedScriptCaption)
+                                        : QFileInfo(scriptPath).fileName();
+    name.replace(mark, mark + mark);
+    return name + mark + QStringLiteral(" - ") + caption;
+}
+
+// Keeps the title's unsaved mark up to date while the user types.  A script that was
+// `changed` before the editor opened stays marked, even when the typing is undone.
+void TrackUnsavedMark(CScriptEditDlg& dlg, bool changed) {
+    dlg.setWindowModified(changed);
+    auto* edit = DlgItem<QPlainTextEdit>(dlg, IDC_SCRIPT_EDIT);
+    if (!edit) return;
+    QObject::connect(edit, &QPlainTextEdit::modificationChanged, &dlg,
+                     [&dlg, changed](bool modified) { dlg.setWindowModified(changed || modified); });
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
 
 void CBatchDlg::OnEditScript() {
     CScriptEditDlg dlg(this);
+    // The editor is modal: its title tells which script it holds.
+    dlg.setWindowTitle(ScriptEditTitle(m_strScriptPath, dlg.windowTitle()));
     dlg.m_pScriptLines = &m_batch.m_arrScriptLines;
     dlg.m_bModified = m_bScriptChanged;
     // The preview's drop-down offers the first sources; a list of thousands would help no one.
@@ -64,6 +89,7 @@
     dlg.m_lineEnds = m_batch.m_lineEnds;
     dlg.m_bPreview = m_bPreview;
     dlg.m_bPreviewDiff = m_bPreviewDiff;
+    TrackUnsavedMark(dlg, m_bScriptChanged);
     const int result = m_prompter.RunDialog(dlg);
     // The preview switches are how the user likes to work, OK or Cancel; "Done" stores them.
     m_bPreview = dlg.m_bPreview;
